When a device is unplugged, requests still waiting for their turn carry on as if it were there. A waiting open can open a path that may by then belong to another device, and waiting writes or feature reports fail with some HID library text. If reading fails first, the device also keeps claiming to be open although no more reports will come.

Once the loss is known, from the unplug notice or a failed read, waiting requests should complete as "device disconnected" without touching the node, and the device should stop reporting itself as opened. Deleting a device that is still present must still carry out its queued requests.

The loss of a device is known in two places, and neither of them reaches the work that is already queued. markRemoved sets m_stop, m_opened and m_removed, but the lambdas that sit on the I/O thread look at none of these. They look at m_handle only. The reader, for its part, breaks out of its loop when hid_read_timeout fails with something other than EINTR, and it tells nobody.

The queued open is the worst case. LinuxHidDevice::open refuses when m_removed is set, and its comment gives the reason: the node may belong to another device by now. That check runs at the moment of the request, however, and hid_open_path runs later on the I/O thread. If the unplug falls between the two, the very path that the check protects is opened anyway.

Take an open followed by sendReport with report id 2 and 64 data bytes, and then markRemoved before the I/O thread has started on either. Under the present lines hid_open_path runs on the stale path. If another device has taken that node, m_handle is not null, and hid_write sends it a frame of 65 bytes meant for the old device. finishOpen then answers the open as disconnected, but the write may have completed as a success. Under the new lines both pieces of work see that the device is gone: no path is opened, no frame is written, and both callbacks get "device disconnected".

The second example is milder. A feature report with id 5 is requested on an open device, and the unplug is noticed before the I/O thread reaches it. Today hid_get_feature_report is called on the dead handle, presumably returns a negative number, and the caller gets whatever text hid_error holds. Asked for a moment later, the same request would have been answered as disconnected, because the check of m_removed catches it. With the change both answers are the same, and the handle is not used.

The I/O thread needs a flag that it may read. m_removed is a plain bool that changes in the owner's calls and completions, so reading it from the I/O thread would be a data race. m_stop is a std::atomic<bool>, and markRemoved already sets it. It is the natural signal, and the class needs no further member for it.

The obstacle is that the destructor sets m_stop as well, as its first statement. If the queued work simply checked m_stop, deleting a device that is still plugged in would drop writes that run today. The class promises that requests still queued on the I/O thread run before it ends, so I want to keep that for a present device.

Reordering the destructor solves this. It first ends the I/O thread, and only then sets m_stop and joins the reader. While the I/O thread drains, m_stop is therefore true only if the device really is gone. The reader keeps running a little longer, which is harmless: its completions check the guarded pointer, and m_completions is released only after both threads have ended. hid_close still comes after both, so neither thread can use a closed handle.

The reader's failure should count as a loss too. Its own comment already says that an error other than EINTR means the device is gone, so the code only has to act on that. I set m_stop directly on the reader thread, because then the queued requests learn of the loss without waiting for the owner's event loop. The other flags belong to the owner, so a completion calls markRemoved there. Completions are delivered in order, so reports read before the failure still arrive before isOpened turns false.

There is a short window in which m_stop is set but that completion has not been delivered, and m_opened is still true. An open in that window would be told success for a device that has no reader any more. I therefore check m_stop before m_opened in open. This check covers the old one on m_removed, because markRemoved sets both. The other requests need no such care, since their queued work makes the check itself.

I considered letting a device be opened again after a failed read instead of treating it as removed. That would mean closing one handle while requests may be queued for it, and joining the old reader before starting another. The platform treats a replugged device as a new object in any case, so a second life for the old one has no purpose. When the platform later calls markRemoved for the same unplug, it sets the same flags once more, which does no harm.

The three transfers each repeat the test for a null handle and the translation of a negative result. Adding the loss check before and after the call in all three would triple that again, so I move the sequence into one local template, runTransfer. It answers disconnected if the device is gone, "device not open" without a handle, and otherwise makes the call. hid_write and hid_send_feature_report take the same arguments, so sendFrame serves both with the same framing.

The check after a failed call matters as well. A transfer can be under way when the device goes, and the library's error is then only a symptom. If the loss is known by the time the call returns, the answer is the disconnect. If it is not known yet, the caller still gets the text from lastError, because a failed transfer alone does not prove an unplug: a device can refuse a report and stay connected. A successful transfer is reported as a success even if the loss follows immediately.

The check before hid_open_path cannot exclude a removal that happens during the call itself. finishOpen already covers that: with m_removed set it starts no reader, answers the waiters as disconnected, and leaves the handle to the destructor. The same function gives the right answer for an open that was skipped, since it then sees opened as false and m_removed as true. Only its comment has to mention that case.

A test should queue an open and a write, call markRemoved straight away, and expect both to fail with "device disconnected" and each to complete once. A second test should destroy the virtual device under an opened object and wait, without calling markRemoved, until isOpened is false and another open is refused. A third should delete a present device with a write behind its open and check that the write still arrives. That last one guards the order in the destructor, which is the easiest part to break later.

@@ -4,6 +4,10 @@
  * reader, which feeds inputReport. Writes and feature reports queue behind the open on the same
  * thread, so one asked for right after open() finds the handle if the open succeeded. The opened,
  * opening and removed flags change in the owner's calls and completions, not on those threads.
+ *
+ * What the threads go by is m_stop. Until the destructor has ended the I/O thread it is set only
+ * when the device is gone, by markRemoved() or by a reader whose read failed. Work that is still
+ * queued then is answered as disconnected and leaves the node alone.
  */
 #include "device/platform/LinuxHidDevice.h"
 
@@ -13,6 +17,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +34,39 @@
 
 Failure disconnected() {
     return Failure{QStringLiteral("device disconnected")};
+}
+
+// Makes one hidapi call on the I/O thread and returns its byte count. The call gets the handle and
+// returns a negative number on failure, as hidapi's transfers do.
+template <typename Call> Result<int> runTransfer(hid_device *handle, const std::atomic<bool> &gone, Call call) {
+    // Asked first: an open that was skipped because the device is gone leaves no handle either.
+    if (gone)
+        return disconnected();
+    if (!handle)
+        return Failure{QStringLiteral("device not open")};
+    const int n = call(handle);
+    if (n >= 0)
+        return n;
+    // The device may have gone during the call. Then hidapi's error is only a symptom of that.
+    if (gone)
+        return disconnected();
+    return Failure{lastError(handle)};
+}
+
+// hid_write and hid_send_feature_report, which take the same frame.
+using SendCall = int (*)(hid_device *, const unsigned char *, size_t);
+
+Status sendFrame(hid_device *handle, const std::atomic<bool> &gone, SendCall send, quint8 reportId,
+                 const QByteArray &data) {
+    // hidapi expects the report id as the first byte, 0 when reports are not numbered. 64 data
+    // bytes thus make a frame of 65.
+    const QByteArray frame = QByteArray(1, char(reportId)) + data;
+    const Result<int> sent = runTransfer(handle, gone, [send, &frame](hid_device *to) {
+        return send(to, reinterpret_cast<const unsigned char *>(frame.constData()), size_t(frame.size()));
+    });
+    if (!sent.ok())
+        return sent.failure();
+    return success();
 }
 } // namespace
 
@@ -41,18 +79,20 @@
 }
 
 LinuxHidDevice::~LinuxHidDevice() {
-    m_stop = true;
-    // The reader uses m_handle, so it must end before the close below. Its read gives up after 100
-    // ms and then sees m_stop. Without a successful open there is no thread to join.
-    if (m_reader.joinable())
-        m_reader.join();
+    // The I/O thread ends first, while m_stop still means that the device is gone. What is queued
+    // there posts its completion in any case: on a device that is present it still runs, on one
+    // that is gone it is answered as disconnected.
     if (m_io.isRunning()) {
-        // What is queued there still runs and posts its completion; on a node that is gone it fails at once.
         QMetaObject::invokeMethod(
             m_ioContext, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
         m_io.wait();
     }
     delete m_ioContext;
+    // The reader uses m_handle, so it must end before the close below. Its read gives up after 100
+    // ms and then sees m_stop. Without a successful open there is no thread to join.
+    m_stop = true;
+    if (m_reader.joinable())
+        m_reader.join();
     if (m_handle)
         hid_close(m_handle);
     // Posted after every completion of the threads, so it goes once they were delivered.
@@ -99,13 +139,15 @@
 }
 
 void LinuxHidDevice::open(OpenCallback done) {
+    // Before m_opened, which stays set until the completion of a reader that lost the device has
+    // run. markRemoved() sets m_stop too, so this covers a removed device.
+    if (m_stop) {
+        // Its node may belong to another device by now.
+        complete([done] { done(disconnected()); });
+        return;
+    }
     if (m_opened) {
         complete([done] { done(success()); });
-        return;
-    }
-    if (m_removed) {
-        // Its node may belong to another device by now.
-        complete([done] { done(disconnected()); });
         return;
     }
     // Callers that arrive during an open join the list and share its one result.
@@ -118,10 +160,14 @@
     // The raw this is valid on the I/O thread because the destructor waits for that thread. The
     // completion may run after the device is gone, hence the guarded pointer.
     onIoThread([self, this, path, waiters = m_openWaiters] {
+        // The device may have been unplugged while this was queued. The path may name another
+        // device's node then, so it is not opened.
+        const bool gone = m_stop;
         // Kept at once, so that the destructor closes it even when the completion finds the device gone.
-        m_handle = hid_open_path(path.constData());
+        if (!gone)
+            m_handle = hid_open_path(path.constData());
         const bool opened = m_handle != nullptr;
-        const QString error = opened ? QString() : lastError(nullptr);
+        const QString error = opened || gone ? QString() : lastError(nullptr);
         complete([self, waiters, opened, error] {
             if (self) {
                 self->finishOpen(opened, error);
@@ -136,8 +182,9 @@
 void LinuxHidDevice::finishOpen(bool opened, const QString &error) {
     m_opening = false;
     Status status = success();
-    // The device may have been unplugged while the open ran. Then no reader starts, the waiters
-    // get the disconnect, and the destructor closes the handle.
+    // The device may have been unplugged before the open ran, which skips it, or while it ran.
+    // Then no reader starts, the waiters get the disconnect, and the destructor closes the handle
+    // if there is one.
     if (opened && !m_removed) {
         m_opened = true;
         startReader();
@@ -164,8 +211,17 @@
             // process changes its user ids); only another error means the device is gone.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                // Set here already, so that requests waiting on the I/O thread are answered as
+                // disconnected without waiting for the owner. The owner's flags follow in a
+                // completion, behind the reports that were read before the loss.
+                m_stop = true;
+                complete([self] {
+                    if (self)
+                        self->markRemoved();
+                });
                 break;
+            }
             if (n == 0)
                 continue;
             QByteArray payload(reinterpret_cast<const char *>(buffer), n);
@@ -187,15 +243,7 @@
         return;
     }
     onIoThread([this, reportId, data, done] {
-        // hidapi expects the report id as the first byte, 0 when reports are not numbered. 64 data
-        // bytes thus make a frame of 65.
-        QByteArray frame = QByteArray(1, char(reportId)) + data;
-        Status status = success();
-        if (!m_handle)
-            status = Failure{QStringLiteral("device not open")};
-        else if (hid_write(m_handle, reinterpret_cast<const unsigned char *>(frame.constData()), size_t(frame.size())) <
-                 0)
-            status = Failure{lastError(m_handle)};
+        const Status status = sendFrame(m_handle, m_stop, hid_write, reportId, data);
         complete([done, status] { done(status); });
     });
 }
@@ -206,13 +254,7 @@
         return;
     }
     onIoThread([this, reportId, data, done] {
-        QByteArray frame = QByteArray(1, char(reportId)) + data;
-        Status status = success();
-        if (!m_handle)
-            status = Failure{QStringLiteral("device not open")};
-        else if (hid_send_feature_report(m_handle, reinterpret_cast<const unsigned char *>(frame.constData()),
-                                         size_t(frame.size())) < 0)
-            status = Failure{lastError(m_handle)};
+        const Status status = sendFrame(m_handle, m_stop, hid_send_feature_report, reportId, data);
         complete([done, status] { done(status); });
     });
 }
@@ -223,24 +265,24 @@
         return;
     }
     onIoThread([this, reportId, done] {
-        Result<QByteArray> result = Failure{QStringLiteral("device not open")};
-        if (m_handle) {
-            unsigned char buffer[1025];
-            // hidapi reads the wanted id from the first byte and leaves it there, so the result
-            // starts with the id and n counts it.
-            buffer[0] = reportId;
-            const int n = hid_get_feature_report(m_handle, buffer, sizeof buffer);
-            if (n < 0)
-                result = Failure{lastError(m_handle)};
-            else
-                result = QByteArray(reinterpret_cast<const char *>(buffer), n);
-        }
+        unsigned char buffer[1025];
+        // hidapi reads the wanted id from the first byte and leaves it there, so the result
+        // starts with the id and the count includes it.
+        buffer[0] = reportId;
+        const Result<int> count = runTransfer(m_handle, m_stop, [&buffer](hid_device *from) {
+            return hid_get_feature_report(from, buffer, sizeof buffer);
+        });
+        Result<QByteArray> result = count.failure();
+        if (count.ok())
+            result = QByteArray(reinterpret_cast<const char *>(buffer), count.value());
         complete([done, result] { done(result); });
     });
 }
 
-// Only sets flags and does not wait: the reader leaves at its next check, later requests are
-// answered as disconnected, and the handle stays open until the destructor.
+// Only sets flags and does not wait: the reader leaves at its next check, later requests and those
+// still queued on the I/O thread are answered as disconnected, and the handle stays open until the
+// destructor. Called by the platform for an unplugged device and by the completion of a reader
+// whose read failed, so it may run twice for one loss.
 void LinuxHidDevice::markRemoved() {
     m_stop = true;
     m_opened = false;
